The UTF-16 side of String is checked far more thinly than the narrow side. Searching, replacing, trimming, case and comparison, integer parsing, appended numbers and unit access have only a few wide checks each. Capacity and length growth, range edits and the dropping of a dangling odd byte need wide checks too. An operation that mixed up bytes and units, or looked at only half of a unit, could therefore pass unnoticed. Please extend the wide checks in these areas, including text whose units would be misread byte by byte. Existing checks must stay, and String itself must not change.

String keeps narrow text, UTF-16 text and raw bytes in one buffer. Its header says that narrow operations count bytes, while the W operations count length/2 whole UTF-16 units. That makes one class of mistake especially likely in the wide half: a position, a count or a bound that is in bytes where it should be in units, or the reverse. The tests should be able to catch exactly that mistake.

The present wide checks catch little of it. In the parsing test, ParseIntW gets one text, u"-34x" from position 0, and has to return -34 and leave the position at 3. In the character access test, a one-unit string is read with AtW(0) and GetW(1), and SetW is only shown refusing index 1. The case and comparison test ends with two wide checks, StartsWithW and EndsWithW, both with case ignored.

ParseIntW shows why this is too thin. If its bounds check compared the position with the byte length, u"-34x" from 0 would still give -34 and 3. The new table starts u"-12a" at position 4. That text has four units but eight bytes, so position 4 is outside the text only when units are counted. The header promises 0x80000000 and an unmoved position there, and the new case expects both. The byte-based mistake would fail it.

The second kind of mistake is looking at only half of a unit. U+0131 has the low byte 0x31, which is the digit '1'. Parsing u"5\u0131" must therefore give 5 and stop at position 1, whereas code that narrowed the unit would go on and give 51. The trim cases use the same idea. U+0120 and U+2020 both have the low byte 0x20, so u" \u0120\u2020 " must lose only its outer blanks, and CutAtAnyW on u"\u0120 x" must keep the first letter.

Searching has a related trap at unit boundaries. On a little-endian machine, u"\u6100a" is stored as the bytes 00 61 61 00, so a plain byte search for U+6161 finds a match at byte offset 1. That is not a unit position, and the right answer is -1. I check this with FindW, FindLastW and FindCharW, and once more through ReplaceAllW, where the count must be 0 and the text must stay as it is.

For the ordinary searches I use u"H\u00e9llo, h\u00e9llo world", whose accented letters sit at units 1 and 8. The wide checks at the end of the present test do not include FindLastW, so the new table covers it from the end of the text, from a given start and with no match. The table can reuse the local Case type of that test, because it also holds only a result and an expected value.

The range edits get a test of their own, with a table in which each case deletes units at a position and then inserts text at the same position. This covers pure insertion, pure deletion and replacement with one loop. A count of 99 from unit 2 must stop at the end and leave the first two units. InsertW with a given length takes that many units of its source, and SubW is checked without a count and with a start past the end, like the narrow Sub.

The header also states that wide operations which edit leave the byte length even and drop a dangling odd byte. I build such a string from the first five bytes of u"abc", which makes two whole units and half of a third. After AppendW or AppendCharW of d the text must be abd with a length of 6. InsertW at 0 must give dab, and DeleteW of the first unit must leave just b. I check the byte length as well as the text, since the length is what the rule is about.

I limit that test to those four operations. The header speaks of operations that edit, and appending, inserting and deleting are edits beyond doubt. Whether SetW or a case change on such a string counts as one is less clear from the wording, so I would rather not fix a behaviour that nobody has clearly promised. For the odd string in the character access test I only check that unit 0 can be read and that the half unit cannot be read or set as index 1.

Capacity needs care because it is measured in bytes even for wide text. By the header's rule, a length below 64 bytes gets two extra bytes, and from 64 bytes up to 16383 growth gives 40. Thus 31 units give 64 bytes of capacity and 32 units give 104. That buffer lasts until 51 units, which are 102 bytes, and 52 units grow it to 144. Apart from a cap for huge values, SetLengthW simply doubles its argument and calls SetLength, so 10000 units must give 20000 + 1024 and 50 units must give 140.

The appended numbers repeat values whose result can be worked out by hand. The value 1.25 is exact in binary, so one digit is a tie that goes to the even digit, as the narrow form probably does too. The present wide check covers only 7 and 0.50, so a negative number, the 64-bit form and the default precision of six digits are new there.

The case checks go beyond ASCII, because the header says that the wide changes use the wide case functions. The small e with acute must become its capital and come back, while U+4E2D has no case and stays. CompareNoCaseW is documented to return -1, 0 or 1, so I compare with those exact values and not just with the sign. EndsWithW also gets an exact comparison that must refuse the other case.

I considered running the narrow and wide forms through one templated table. That would hide the cases that matter most, since the traps with U+0131, U+0120 and U+6161 have no narrow counterpart. Separate wide tables beside the checks for the same operation are easier to read and leave the present checks untouched. Where a test already has a Case type of a different shape, the wide one is called WideCase.

One practical point is the failure message. Streaming a const char16_t pointer into a gtest message prints an address at best, and newer language versions reject it. The loops therefore convert the text with vd::Utf8FromUtf16, which string.h already declares, so no new include is needed. None of this touches String itself. If one of the new cases failed, that would point to a real difference between the header's promises and the code, and it should be looked into there and not loosened here.

@@ -42,6 +42,25 @@
     EXPECT_EQ(caps[63], 64 + 40);   // length 64
     EXPECT_EQ(caps[101], 104);      // length 102 still fits
     EXPECT_EQ(caps[102], 103 + 40); // length 103 grows by 40 again
+}
+
+// The capacity rule counts bytes for wide text too, so it is reached after half as many units.
+TEST(CoreString, AppendingUnitByUnitFollowsTheSameCapacityRule) {
+    String s;
+    std::vector<int32_t> caps;
+    for (int i = 0; i < 60; i++) {
+        s.AppendCharW(u'\u4e2d');
+        caps.push_back(s.Capacity());
+        ASSERT_EQ(s.LengthW(), i + 1);
+        ASSERT_EQ(s.Length(), 2 * (i + 1));
+        // The two closing zero bytes are one whole zero unit.
+        ASSERT_EQ(s.DataW()[s.LengthW()], 0);
+    }
+    for (int units = 1; units <= 31; units++)
+        EXPECT_EQ(caps[units - 1], 2 * units + 2) << units;
+    EXPECT_EQ(caps[31], 64 + 40);  // 32 units, 64 bytes
+    EXPECT_EQ(caps[50], 104);      // 51 units, 102 bytes: still fits
+    EXPECT_EQ(caps[51], 104 + 40); // 52 units, 104 bytes: grows by 40 again
 }
 
 TEST(CoreString, LengthRules) {
@@ -69,6 +88,20 @@
     // Ten bytes are compared: five letters, three grown zeros and the two closing zeros. The
     // literal spells out four zeros and its own terminator is the fifth.
     EXPECT_EQ(memcmp(s.Data(), "hello\0\0\0\0", 10), 0);
+    // SetLengthW takes units, while the slack is still counted in bytes.
+    s.SetLengthW(10000);
+    EXPECT_EQ(s.Length(), 20000);
+    EXPECT_EQ(s.Capacity(), 20000 + 1024);
+    s.SetLengthW(50);
+    EXPECT_EQ(s.Capacity(), 100 + 40);
+    s.SetLengthW(-1);
+    EXPECT_FALSE(s.HasBuffer());
+    s.AssignW(u"\u00e9t");
+    EXPECT_EQ(s.Capacity(), 6); // exact: two units and the closing zeros
+    s.SetLengthW(3);            // the grown unit is zero
+    EXPECT_EQ(s.LengthW(), 3);
+    EXPECT_EQ(s.AtW(1), u't');
+    EXPECT_EQ(s.AtW(2), 0);
     s.Assign("");
     EXPECT_FALSE(s.HasBuffer());
 }
@@ -151,6 +184,61 @@
     EXPECT_TRUE(String("abcdef").Sub(10).IsEmpty());
 }
 
+TEST(CoreString, WideRangeOperationsCountUnits) {
+    struct Case {
+        const char16_t* start;
+        // Units to delete at a position, and the text then inserted at the same position. A count
+        // of 99 stops at the end.
+        int32_t pos, count;
+        const char16_t* with;
+        const char16_t* want;
+    } cases[] = {
+        {u"h\u00e9llo", 0, 0, u"\u4e2d", u"\u4e2dh\u00e9llo"},
+        {u"h\u00e9llo", 5, 0, u"!", u"h\u00e9llo!"},
+        {u"h\u00e9llo", 1, 3, u"", u"ho"},
+        {u"h\u00e9llo", 1, 3, u"ipp", u"hippo"},
+        {u"h\u00e9llo", 2, 99, u"", u"h\u00e9"},
+        {u"h\u00e9llo", 0, 5, u"", u""},
+    };
+    for (auto& c : cases) {
+        String s(c.start);
+        s.DeleteW(c.pos, c.count);
+        s.InsertW(c.pos, c.with);
+        EXPECT_TRUE(s.EqualsW(c.want)) << c.pos << " -> " << vd::Utf8FromUtf16(s.WStr()).CStr();
+    }
+    // A given length limits the inserted text, also in units.
+    String s(u"\u00e9d");
+    s.InsertW(1, u"bcx", 2);
+    EXPECT_TRUE(s.EqualsW(u"\u00e9bcd"));
+    EXPECT_TRUE(s.SubW(2).EqualsW(u"cd"));
+    // Unit 5 is past the end, although byte 5 is not.
+    EXPECT_TRUE(s.SubW(5).IsEmpty());
+}
+
+// Five bytes are two whole units and half of a third. Wide edits drop that half, so the new text
+// follows the last whole unit and the byte length is even afterwards.
+TEST(CoreString, WideEditsDropADanglingOddByte) {
+    const String half = String::FromBytes(u"abc", 5);
+    EXPECT_EQ(half.Length(), 5);
+    EXPECT_EQ(half.LengthW(), 2);
+    String s(half);
+    s.AppendW(u"d");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.EqualsW(u"abd"));
+    s = half;
+    s.AppendCharW(u'd');
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.EqualsW(u"abd"));
+    s = half;
+    s.InsertW(0, u"d");
+    EXPECT_EQ(s.Length(), 6);
+    EXPECT_TRUE(s.EqualsW(u"dab"));
+    s = half;
+    s.DeleteW(0, 1);
+    EXPECT_EQ(s.Length(), 2);
+    EXPECT_TRUE(s.EqualsW(u"b"));
+}
+
 TEST(CoreString, ConcatReservesSlack) {
     String s("x");
     // The argument list ends at the null pointer, not at an empty string, so "ef" is still added.
@@ -182,6 +270,16 @@
     w.AppendFloatW(0.5, 2);
     // Nothing separates appended numbers: "7" and "0.50" run together.
     EXPECT_TRUE(w.EqualsW(u"70.50"));
+    w.Clear();
+    w.AppendIntW(-12);
+    w.AppendCharW(u' ');
+    w.AppendInt64W(-9000000000LL);
+    w.AppendCharW(u' ');
+    w.AppendFloatW(2.5);
+    w.AppendCharW(u' ');
+    // The tie goes to the even digit here as well.
+    w.AppendFloatW(1.25, 1);
+    EXPECT_TRUE(w.EqualsW(u"-12 -9000000000 2.500000 1.2"));
 }
 
 TEST(CoreString, CharacterAccess) {
@@ -199,6 +297,20 @@
     EXPECT_EQ(w.AtW(0), u'\u00e9');
     EXPECT_EQ(w.GetW(1), 0);
     EXPECT_FALSE(w.SetW(1, u'x'));
+    EXPECT_EQ(w.GetW(-1), 0);
+    EXPECT_FALSE(w.SetW(-1, u'x'));
+    EXPECT_TRUE(w.SetW(0, u'\u4e2d'));
+    EXPECT_TRUE(w.EqualsW(u"\u4e2d"));
+    // A character beyond U+FFFF is two units, and each half is read by itself.
+    String pair(u"\U0001F600");
+    EXPECT_EQ(pair.LengthW(), 2);
+    EXPECT_EQ(pair.AtW(0), 0xD83D);
+    EXPECT_EQ(pair.AtW(1), 0xDE00);
+    // The third byte is only half a unit, so index 1 is outside the text.
+    String odd = String::FromBytes(u"ab", 3);
+    EXPECT_EQ(odd.AtW(0), u'a');
+    EXPECT_EQ(odd.GetW(1), 0);
+    EXPECT_FALSE(odd.SetW(1, u'x'));
 }
 
 TEST(CoreStringDeathTest, StrictIndexOutsideIsAnInternalFatalError) {
@@ -251,6 +363,35 @@
     EXPECT_EQ(w.FindCharW(u'\u00e9', 0, true), 0);
     EXPECT_EQ(w.FindAnyW(u" t"), 1);
     EXPECT_EQ(w.FindLastAnyW(u" "), 3);
+    // The accented letters are units 1 and 8, and the l's are at 2, 3, 9, 10 and 16.
+    String line(u"H\u00e9llo, h\u00e9llo world");
+    Case wideCases[] = {
+        {line.FindCharW(u'L', 0, true), 2},
+        {line.FindCharW(u'l', 4), 9},
+        {line.FindCharW(u'z'), -1},
+        {line.FindLastCharW(u'l', 15), 10},
+        {line.FindLastCharW(u'\u00c9', String::kMeasure, true), 8},
+        {line.FindLastCharW(u'H', -1), -1},
+        {line.FindW(u"H\u00c9LLO", 1, true), 7},
+        {line.FindW(u"world", 14), -1},
+        {line.FindW(u""), 0},
+        {line.FindLastW(u"h\u00e9llo", String::kMeasure, true), 7},
+        {line.FindLastW(u"h\u00e9llo", 6, true), 0},
+        {line.FindLastW(u"H\u00e9llo"), 0},
+        {line.FindLastW(u"xyz"), -1},
+        {line.FindAnyW(u"l", 4), 9},
+        {line.FindAnyW(u"xyz"), -1},
+        {line.FindLastAnyW(u"l\u00e9"), 16},
+        {line.FindLastAnyW(u"H", 3), 0},
+    };
+    for (size_t i = 0; i < sizeof wideCases / sizeof wideCases[0]; i++)
+        EXPECT_EQ(wideCases[i].got, wideCases[i].want) << "wide case " << i;
+    // In memory these units are the bytes 00 61 61 00. The pair 61 61 in the middle straddles two
+    // units and is no match for U+6161.
+    String straddle(u"\u6100a");
+    EXPECT_EQ(straddle.FindW(u"\u6161"), -1);
+    EXPECT_EQ(straddle.FindLastW(u"\u6161"), -1);
+    EXPECT_EQ(straddle.FindCharW(u'\u6161'), -1);
 }
 
 TEST(CoreString, ReplaceAll) {
@@ -284,6 +425,29 @@
     // grows from four units to six.
     EXPECT_EQ(w.ReplaceAllW(u"a", u"\u4e2d\u4e2d", String::kNoCase), 2);
     EXPECT_TRUE(w.EqualsW(u"\u00e9\u4e2d\u4e2d\u00e9\u4e2d\u4e2d"));
+    struct WideCase {
+        const char16_t *start, *from, *to;
+        int flags;
+        int32_t at, max; // the start index is in units
+        const char16_t* want;
+        int32_t count;
+    } wideCases[] = {
+        {u"\u00e9\u00e9\u00e9", u"\u00e9\u00e9", u"b", 0, 0, String::kMeasure, u"b\u00e9", 1},
+        {u"abab", u"a", u"a\u00e9", 0, 0, String::kMeasure, u"a\u00e9ba\u00e9b", 2},
+        {u"x\u00c9x", u"\u00e9", u"_", String::kNoCase, 0, String::kMeasure, u"x_x", 1},
+        {u"x\u00c9x", u"\u00e9", u"_", 0, 0, String::kMeasure, u"x\u00c9x", 0},
+        {u"a.a.a", u".", u"", 0, 0, 1, u"aa.a", 1},
+        {u"a.a.a", u".", u"-", 0, 2, String::kMeasure, u"a.a-a", 1},
+        {u"\u00e9t", u"", u"x", 0, 0, String::kMeasure, u"\u00e9t", 0},
+        {u"\u00e9t", u"\u00e9t", u"", 0, 0, String::kMeasure, u"", 1},
+        {u"\u6100a", u"\u6161", u"x", 0, 0, String::kMeasure, u"\u6100a", 0}, // straddles units
+    };
+    for (auto& c : wideCases) {
+        String s(c.start);
+        EXPECT_EQ(s.ReplaceAllW(c.from, c.to, c.flags, c.at, c.max), c.count)
+            << vd::Utf8FromUtf16(c.start).CStr();
+        EXPECT_TRUE(s.EqualsW(c.want)) << vd::Utf8FromUtf16(s.WStr()).CStr();
+    }
 }
 
 TEST(CoreString, Trims) {
@@ -320,6 +484,29 @@
     // The default set cuts at the space between the two letters.
     w.CutAtAnyW();
     EXPECT_TRUE(w.EqualsW(u"\u00e9"));
+    struct WideCase {
+        const char16_t* start;
+        void (String::*op)(const char16_t*);
+        const char16_t* set;
+        const char16_t* want;
+    } wideCases[] = {
+        {u" \t \u00e9 b \r\n", &String::TrimW, nullptr, u"\u00e9 b"},
+        {u" \t \u00e9 b \r\n", &String::TrimLeftW, nullptr, u"\u00e9 b \r\n"},
+        {u" \t \u00e9 b \r\n", &String::TrimRightW, nullptr, u" \t \u00e9 b"},
+        {u"\u4e2d\u4e2da\u4e2d", &String::TrimW, u"\u4e2d", u"a"},
+        // U+0120 and U+2020 have the low byte of a space, but they are not blanks.
+        {u" \u0120\u2020 ", &String::TrimW, nullptr, u"\u0120\u2020"},
+        {u"\u0120 x", &String::CutAtAnyW, nullptr, u"\u0120"},
+        {u"a\u4e2db;c", &String::CutAtAnyW, u";\u4e2d", u"a"},
+        {u" lead", &String::CutAtAnyW, nullptr, u""},
+        {u" \"\u00e9\"b\" ", &String::TrimUnquoteW, nullptr, u"\u00e9b"},
+        {u"   ", &String::TrimW, nullptr, u""},
+    };
+    for (auto& c : wideCases) {
+        String s(c.start);
+        (s.*c.op)(c.set);
+        EXPECT_TRUE(s.EqualsW(c.want)) << "[" << vd::Utf8FromUtf16(s.WStr()).CStr() << "]";
+    }
 }
 
 TEST(CoreString, CaseAndComparison) {
@@ -346,6 +533,20 @@
     EXPECT_TRUE(String(u"X\u00e9").StartsWithW(u"x", true));
     // The wide forms fold accented letters too, unlike the narrow case changes above.
     EXPECT_TRUE(String(u"X\u00e9").EndsWithW(u"\u00c9", true));
+    EXPECT_FALSE(String(u"X\u00e9").EndsWithW(u"\u00c9"));
+    EXPECT_FALSE(String(u"X").StartsWithW(u"x\u00e9", true));
+    // U+4E2D has no case and stays as it is.
+    String w(u"Ab\u00e9\u4e2dz");
+    w.ToUpperW();
+    EXPECT_TRUE(w.EqualsW(u"AB\u00c9\u4e2dZ"));
+    w.ToLowerW();
+    EXPECT_TRUE(w.EqualsW(u"ab\u00e9\u4e2dz"));
+    // The wide comparison gives exactly -1, 0 or 1.
+    EXPECT_EQ(String(u"\u00c9T").CompareNoCaseW(u"\u00e9t"), 0);
+    EXPECT_EQ(String(u"ab").CompareNoCaseW(u"ABC"), -1);
+    EXPECT_EQ(String(u"ABC").CompareNoCaseW(u"ab"), 1);
+    EXPECT_TRUE(String(u"\u00c9T").EqualsNoCaseW(u"\u00e9t"));
+    EXPECT_FALSE(String(u"\u00c9T").EqualsW(u"\u00e9t"));
 }
 
 TEST(CoreString, ParseInt) {
@@ -369,6 +570,25 @@
         int32_t pos = c.start;
         EXPECT_EQ(String(c.text).ParseInt(pos), c.want) << c.text;
         EXPECT_EQ(pos, c.end) << c.text;
+    }
+    struct WideCase {
+        const char16_t* text;
+        int32_t start, want, end; // positions are units
+    } wideCases[] = {
+        {u"-12a", 0, -12, 3},
+        {u"-12a", 4, int32_t(0x80000000u), 4}, // four units, although eight bytes
+        {u"-12a", -1, int32_t(0x80000000u), -1},
+        {u"+7", 0, 7, 2},
+        {u"\u00e95", 0, 0, 0},
+        {u"\u00e95", 1, 5, 2},
+        {u"-", 0, 0, 1},
+        {u"4294967297", 0, 1, 10},
+        {u"5\u0131", 0, 5, 1}, // the low byte of U+0131 is '1', but it is no digit
+    };
+    for (auto& c : wideCases) {
+        int32_t at = c.start;
+        EXPECT_EQ(String(c.text).ParseIntW(at), c.want) << vd::Utf8FromUtf16(c.text).CStr();
+        EXPECT_EQ(at, c.end) << vd::Utf8FromUtf16(c.text).CStr();
     }
     int32_t pos = 0;
     EXPECT_EQ(String(u"-34x").ParseIntW(pos), -34);
